In the strategy dialog reload test, a check that fails while the dialog is open only leaves the queued callback. The dialog stays on screen and the run can wait forever instead of reporting the failure. A missing field 1100 or button 1315 is used without being checked.

Make such a failure end the dialog, so that the test finishes and says what went wrong. Also cover the operator who leaves the dialog without clicking 1315 or accepting it after an outside reload: the reloaded in_tick must remain in the database and in the engine.

The reload test runs its checks in a callback queued with QTimer::singleShot, because they have to run while the strategy dialog is open. The only line that closes the dialog is dialog->accept() at the end of that callback. Every ASSERT before it therefore has to succeed, or the dialog is never told to close.

The weak point is ASSERT_EQ on database_.UpdateSetting("in_tick", 31). A failed ASSERT in googletest is a plain return from the enclosing function, and here that function is the lambda, not the test body. The action's trigger() call probably runs the dialog's own event loop, since the test relies on the callback having finished by the time trigger() returns. After an early return nothing else is queued to close the dialog, so that loop has no reason to end.

Suppose UpdateSetting returns 0. Under the present lines the assertion records its failure, the lambda returns, accept() is never reached, and the dialog stays visible while the run waits. The failure is recorded, but the test does not get to its end. With the new lines the same 0 still records the failure, but leaving the scope calls done(QDialog::Rejected). The dialog closes, trigger() can return, and the later comparison of Stored("in_tick") with 31 reports its own mismatch as well.

Two lookups in the callback have a related problem. The field named 1100 is dereferenced right after findChild, and so is the button named 1315. If either name were gone, findChild would return null and the process would probably crash, taking the remaining tests in the binary with it. An ASSERT_NE on each pointer turns that into a readable failure. Those assertions are only safe once an early return no longer strands the dialog, which is why they belong to the same change.

I put the closing into the destructor of a small class, DialogCloser, which is created as soon as the visible dialog is found. Turning the ASSERTs into EXPECTs would also reach accept(), but the callback would then go on with a null pointer or with a store that still holds the old value. Calling a close before each return does not work either, because the return is hidden inside the macro. A destructor covers every way out of the scope, including assertions that someone writes there later.

The closer uses done(QDialog::Rejected) rather than accept(). An aborted check should not look like an operator confirming the dialog, and accept() may have effects of its own in CStrategyDialog. It takes a QDialog reference, because it needs nothing specific to the strategy dialog, and QDialog gets its own include for that reason. Copying is deleted, so that two closers cannot act for the same dialog by accident.

The normal path has to stay as it is. When the callback reaches accept(), the dialog should be hidden by the time the destructor runs, so the isVisible() test skips done() and the accepted result stands. The dialog object should still be alive then, because the loop that owns its lifetime can only return after the callback has. The existing comparisons with "20" and "31", the click on 1315 and the accept() call all keep their place and order.

The same mechanism makes it easy to cover a case that the suite should have: an operator who opens the dialog, receives a reload from outside and then leaves without applying anything. The risk there is that closing the dialog brings back the values it opened with. The existing test clicks 1315 and accepts, so the final 31 could come from the dialog's own write as well as from the reload. It does not show what happens when the dialog is simply abandoned.

In the new case the field 1100 first shows 20. The stored value is changed to 31 and ReceivePeer delivers kMsgSettingsChanged, after which the field must show 31. The callback then ends without clicking 1315 or calling accept(), so the closer ends the dialog as rejected. Afterwards Stored("in_tick") and engine_->settings().in_tick must both be 31. A dialog that restored its opening value would leave 20 in one of them and fail. I expect the program to pass this, since LoadStrategySettings fills the engine from the store and a rejected dialog has no reason to write.

The new case repeats the short search through topLevelWidgets() instead of sharing it with the first test. Sharing it would mean restructuring the whole body of a test that otherwise only needs a few guarded lines. It keeps the dialog_seen flag too, because without it a run in which no strategy dialog appears could skip the checks inside the callback without saying so. The case also exercises the closer on a passing run, so the closing path is tested before a failure ever depends on it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -132,6 +133,24 @@
 
 // ---- settings reloaded from outside (message 3034) ----
 
+// Ends an open dialog as rejected when the scope is left, unless it has closed by then. A failed
+// ASSERT inside a queued callback returns from the callback alone; without this the dialog would
+// stay open and the test would wait for it forever.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QDialog& dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    if (dialog_.isVisible()) {
+      dialog_.done(QDialog::Rejected);
+    }
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
+
 class SettingsFromOutsideTest : public RealPanelsWindowTest {
  protected:
   // Saves in_tick 20 as both indicator and strategy settings, loads it into the engine and fills
@@ -166,8 +185,11 @@
         continue;
       }
       dialog_seen = true;
+      // From here on a failed ASSERT still closes the dialog.
+      const DialogCloser closer(*dialog);
       // The field named 1100 holds in_tick and still shows SetUp's 20 before the reload.
       auto* in_tick = dialog->findChild<QLineEdit*>(QStringLiteral("1100"));
+      ASSERT_NE(in_tick, nullptr);
       EXPECT_EQ(in_tick->text(), "20");
       // Another program rewrites the stored value and tells this window.
       ASSERT_EQ(database_.UpdateSetting("in_tick", 31), 1);
@@ -177,7 +199,9 @@
       EXPECT_EQ(in_tick->text(), "31");
       // Button 1315 is clicked before accept, and 31 must survive both into the database and the
       // engine.
-      dialog->findChild<QPushButton*>(QStringLiteral("1315"))->click();
+      auto* button = dialog->findChild<QPushButton*>(QStringLiteral("1315"));
+      ASSERT_NE(button, nullptr);
+      button->click();
       dialog->accept();
     }
   });
@@ -185,6 +209,33 @@
   ASSERT_TRUE(dialog_seen);
   // 31 in both stores shows the dialog kept the reloaded value instead of writing back the 20 it
   // opened with.
+  EXPECT_EQ(Stored("in_tick"), 31);
+  EXPECT_EQ(engine_->settings().in_tick, 31);
+}
+
+TEST_F(SettingsFromOutsideTest, ADialogLeftWithoutApplyingKeepsTheReloadedValues) {
+  bool dialog_seen = false;
+  // Queued like the checks of the test above, to run while the dialog is open.
+  QTimer::singleShot(0, [this, &dialog_seen] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<CStrategyDialog*>(widget);
+      if (dialog == nullptr || !dialog->isVisible()) {
+        continue;
+      }
+      dialog_seen = true;
+      // Nothing below clicks 1315 or accepts the dialog: the closer ends it as rejected.
+      const DialogCloser closer(*dialog);
+      auto* in_tick = dialog->findChild<QLineEdit*>(QStringLiteral("1100"));
+      ASSERT_NE(in_tick, nullptr);
+      EXPECT_EQ(in_tick->text(), "20");
+      ASSERT_EQ(database_.UpdateSetting("in_tick", 31), 1);
+      window_->ReceivePeer(kMsgSettingsChanged, 0, QString());
+      EXPECT_EQ(in_tick->text(), "31");
+    }
+  });
+  window_->findChild<QAction*>(QStringLiteral("32780"))->trigger();
+  ASSERT_TRUE(dialog_seen);
+  // Leaving the dialog must not bring back the 20 it opened with.
   EXPECT_EQ(Stored("in_tick"), 31);
   EXPECT_EQ(engine_->settings().in_tick, 31);
 }
